The plan check says nothing when two sensor rows of one output and phase have the same condition but opposite actions, for example "above 25: on" and "above 25: off". The output cannot do both, so one of the rows has no effect and the grower is not told.

In a phase that occurs in the cycle, such a pair should give a warning on the later row that quotes the condition and names the earlier row. This should cover thresholds, intervals and contact inputs. Rows that merely repeat each other with the same action stay unreported, and existing messages keep their wording.

The header comment describes the order of work: checkList looks at each row on its own, then at pairs of rows, then at the list as a whole. The pair checks it names are hysteresis and timer overlap. Neither asks the simplest question about two sensor rows, which is whether they demand opposite things under the same condition.

The hysteresis messages show why such a pair slips through. Both of them compare a high threshold from an above row with a low threshold from a below row, and they talk about the gap between the two. Two above rows with the same threshold have no gap to measure, so they are not a matter for that check. Widening it would mix two different mistakes under the code no-hysteresis, and the advice in the text would be wrong.

So I want a separate check, checkContradictions, called from checkList after checkTimerOverlap and before checkConstantOutput. It sits behind the same early return for a phase that does not come, which is right: two rows that never apply cannot clash. The order also means that the new warning follows the hysteresis and overlap findings of the same list and does not push in between them.

The definition of a clash has to be narrow. Two rows match when they read the same input and channel, have the same kind and have equal bounds. I do not treat "above 25: on" and "above 30: off" as a clash, although a reading of 31 satisfies both. Someone may well mean that as a staged rule sorted out by priority, and a warning there would be noise.

Priority itself stays out of the decision. A Condition carries a priority, and the controller probably uses it to pick a winner when rows disagree. Even so, with an identical condition the losing row never has any effect, so the plan still contains a row that does nothing. That fits Severity::Warning, which the header describes as something the plan can do but probably not as meant. It also leaves hasPlanErrors as it is for a plan whose only finding is this one.

Bounds need a little care. The lower bound or threshold is held as float bits, while the upper bound of an interval is a double in params. A value typed in an editor and the same value read back from an image could differ in the last digits of a double. I therefore compare the upper bounds through toSinglePrecision, which brings both to the precision of the lower bound. The thresholds are compared as floats and not as raw bits, so zero and negative zero count as equal. A NaN equals nothing, so a row with a NaN bound is not matched, unless the contact rule below applies.

Contact inputs are the special case. The catalogue says that conditions on them use a fixed threshold of 0.5, and ConditionKind says that below means closed and above means open. For them the kind alone decides which state is meant, so sameCondition takes a contact argument and skips the bounds for below and above rows. An interval on a contact makes little sense, but if one turns up its bounds are still compared like any other.

The message should quote the condition in words, because a grower recognises "выше 25 °C" faster than a row number alone. The hysteresis texts already spell out «выше …» and «ниже …» by hand. I move that wording into one helper, conditionText, and let both hysteresis messages use it, so the phrases cannot drift apart. The helper also knows intervals, as "от … до …", and says "замкнут" or "разомкнут" for a contact, where a bare 0,5 would tell the reader nothing.

Take a day list whose first row is the base state, whose second row is above 25 with action on, and whose third row is above 25 with action off, on one channel measured in °C. Today the pair checks have nothing to say about rows two and three. With the new check the third row gets a contradicting-rows warning, and its text after the location prefix is "условие «выше 25 °C» уже стоит в строке 2 с противоположным действием: выполнить оба нельзя".

The hysteresis wording must come out the same as before. For above 22 off and below 25 on, high is 22 and low is 25, so the first branch applies. The text now begins "пороги «выше 22 °C» и «ниже 25 °C» не оставляют зазора". Under the new lines conditionText builds "выше 22 °C" and "ниже 25 °C" from the same float values through the same withUnit, and the guillemets stay in the outer template. The narrow-gap message works the same way and still takes the noise width from withUnit.

Where the finding goes also matters. The hysteresis check puts it on the later row of a pair through std::max(a, b), and I follow that: the later row carries the warning and the text names the earlier one with a 1-based number. Each row is reported at most once, against the first earlier row it contradicts. With three identical conditions acting on, off, on, the second row points at the first and the third points at the second.

Some rows are skipped on purpose. Timer and base-state rows have no sensor condition to compare, and they drop out through source < 1. A row for which channelOf gives null is skipped too, because checkSensorRow already reports a missing channel as an error. Two equal rows with the same action are left alone as well: the second one is redundant, but it does not make the plan do anything unintended.

For the callers the effect is limited to one more kind of warning. The scenario form and the plan change question print whatever findingLines returns, and the image tool writes out the severity of each finding, so all of them can carry the new finding without a change of their own. No signature changes, and the code of a finding is a plain string, so the header needs nothing. A plan without such a pair gets no extra finding from this check.

A test should pin down the threshold pair above with its row number and severity, and the same pair with equal actions giving no contradiction. It should cover two intervals with equal bounds and opposite actions, and two contact rows of the same kind whose stored thresholds differ. It should also check that above 25 and above 30 with opposite actions stay quiet, and that a night list in a cycle with no night hours gives no contradiction. Finally, one exact comparison of each hysteresis text would guard the shared wording.

@@ -3,9 +3,10 @@
  * found. run checks every output program of every scenario, then the day map. runPrograms checks
  * only one scenario's sockets, which the caller passes in. For each output and phase, checkList
  * first checks each row on its own: timers and sensor rows. Only when the phase actually comes in
- * the cycle does it go on to pairs of rows (hysteresis, timer overlap) and to the list as a whole
- * (constant output). m_name holds the name of the scenario being checked for the location prefix,
- * and the free functions at the end build a fresh Checker on every call or format its findings.
+ * the cycle does it go on to pairs of rows (hysteresis, timer overlap, contradiction) and to the
+ * list as a whole (constant output). m_name holds the name of the scenario being checked for the
+ * location prefix, and the free functions at the end build a fresh Checker on every call or format
+ * its findings.
  */
 #include "model/plan/plancheck.h"
 
@@ -134,6 +135,24 @@
         return unit.isEmpty() ? number(value) : number(value) + QLatin1Char(' ') + unit;
     }
 
+    // The condition of a sensor row in words, without its action: "выше 25 °C". The info and the
+    // position are those channelOf gives for the row.
+    QString conditionText(const Condition &row, const SensorTypeInfo *info, int position) const
+    {
+        // The threshold of a contact is a fixed number that says nothing to the reader.
+        const bool contact = info->code == SensorContact;
+        const QString threshold = withUnit(floatFromBits(row.value), info, position);
+        switch (row.kind) {
+        case ConditionKind::Below:
+            return contact ? QStringLiteral("замкнут") : QStringLiteral("ниже %1").arg(threshold);
+        case ConditionKind::Above:
+            return contact ? QStringLiteral("разомкнут") : QStringLiteral("выше %1").arg(threshold);
+        case ConditionKind::Interval:
+            return QStringLiteral("от %1 до %2").arg(threshold, withUnit(row.params.value(0), info, position));
+        }
+        return QString();
+    }
+
     void checkList(int s, int output, int phase, const SocketProgram &program)
     {
         const QList<Condition> &rows = phase == PlanCheck::DayPhase ? program.dayConditions : program.nightConditions;
@@ -153,6 +172,7 @@
             return;
         checkHysteresis(s, output, phase, rows);
         checkTimerOverlap(s, output, phase, rows);
+        checkContradictions(s, output, phase, rows);
         checkConstantOutput(s, output, phase, rows);
     }
 
@@ -223,18 +243,36 @@
                 const int row = std::max(a, b);
                 if (high <= low) {
                     add(QStringLiteral("no-hysteresis"), Severity::Warning, s, output, phase, row,
-                        QStringLiteral("пороги «выше %1» и «ниже %2» не оставляют зазора: реле будет переключаться при каждом колебании")
-                            .arg(withUnit(high, info, position), withUnit(low, info, position)));
+                        QStringLiteral("пороги «%1» и «%2» не оставляют зазора: реле будет переключаться при каждом колебании")
+                            .arg(conditionText(above, info, position), conditionText(below, info, position)));
                 } else if (high - low < noise) {
                     add(QStringLiteral("no-hysteresis"), Severity::Warning, s, output, phase, row,
-                        QStringLiteral("зазор между порогами «выше %1» и «ниже %2» уже обычного разброса показаний (%3)")
-                            .arg(withUnit(high, info, position), withUnit(low, info, position), withUnit(noise, info, position)));
+                        QStringLiteral("зазор между порогами «%1» и «%2» уже обычного разброса показаний (%3)")
+                            .arg(conditionText(above, info, position), conditionText(below, info, position),
+                                 withUnit(noise, info, position)));
                 }
             }
         }
     }
 
     static double param(const Condition &row, int i) { return row.params.value(i); }
+
+    // Whether two sensor rows hold for exactly the same readings of the same channel; their
+    // actions and priorities are not looked at.
+    static bool sameCondition(const Condition &a, const Condition &b, bool contact)
+    {
+        if (a.ref != b.ref || a.source != b.source || a.kind != b.kind)
+            return false;
+        // A contact has only two states, and the kind alone says which one is meant.
+        if (contact && a.kind != ConditionKind::Interval)
+            return true;
+        // A NaN bound equals nothing, so a row with one is never matched here.
+        if (floatFromBits(a.value) != floatFromBits(b.value))
+            return false;
+        // The upper bound is a double; it is compared in the precision of the lower one.
+        return a.kind != ConditionKind::Interval
+               || toSinglePrecision(param(a, 0)) == toSinglePrecision(param(b, 0));
+    }
 
     QList<Window> timerWindows(const Condition &row) const
     {
@@ -345,6 +383,34 @@
                 ++j;
         }
         return false;
+    }
+
+    // Two sensor rows with the same condition and opposite actions ask for the output to be on and
+    // off at once. Whatever their priorities, one of them has no effect.
+    void checkContradictions(int s, int output, int phase, const QList<Condition> &rows)
+    {
+        for (int r = 1; r < rows.size(); ++r) {
+            const Condition &row = rows.at(r);
+            // Timer and base-state rows have no sensor condition to compare.
+            if (row.source < 1)
+                continue;
+            int position = -1;
+            const SensorTypeInfo *info = channelOf(row, &position);
+            // checkSensorRow has already reported a channel that is not there.
+            if (!info)
+                continue;
+            for (int earlier = 0; earlier < r; ++earlier) {
+                const Condition &other = rows.at(earlier);
+                // A row repeated with the same action is redundant but does no harm.
+                if (other.action == row.action || !sameCondition(other, row, info->code == SensorContact))
+                    continue;
+                add(QStringLiteral("contradicting-rows"), Severity::Warning, s, output, phase, r,
+                    QStringLiteral("условие «%1» уже стоит в строке %2 с противоположным действием: выполнить оба нельзя")
+                        .arg(conditionText(row, info, position), QString::number(earlier + 1)));
+                // One finding a row: the first earlier row it contradicts.
+                break;
+            }
+        }
     }
 
     // Rules that all ask for what the base state already gives can never switch the output the
